A ripgrep run that fails without saying why can pass for a successful search with zero matches. This happens when the child is killed by a signal or exits with a failure code and writes nothing to standard error, and also when its counts cannot be read back afterwards. Such runs should always carry an error text, because a false zero makes the reference comparison in the benchmark worthless.

RipgrepRun has no success flag, so a caller can only recognise a failed run by a non-empty error. The failure branch in runRipgrep is entered correctly when exitCode is below 0 or above 1, but it then copies child.standardError into run.error as it stands. ChildRun documents that text as what the program wrote to standard error, trimmed, or why it could not be started. Nothing guarantees that it holds anything when a program dies from a signal or exits silently, so the branch can detect a failure and still return an empty error.

The step after it has the same weakness. The result of counts.seek(0) is ignored, and readAll() has no return value that reports an error: it hands back whatever bytes it got. A failed read therefore gives empty or shortened output, and run.matches becomes zero or too small with no error set. The searching benchmark calls runRipgrep and probably compares this number with its own count, so a wrong total would look like a disagreement between the two searches.

For the child failure I want one small function that turns a ChildRun into a text that is never empty. It prefers standardError, so messages that exist today reach the caller unchanged. With no text, a negative exitCode can only mean a signal, since a failed start leaves its reason in standardError; any other code is named in the message. I considered adding a success flag to RipgrepRun, but that changes the header and asks every caller to check a second thing, while the error field already serves this purpose. For the read, I check the result of seek and then the file's error() after readAll(), and I report errorString() with a short prefix, because the system's reason is the useful part.

Take a child with exitCode -1 and an empty standardError. Today the run comes back with matches 0 and an empty error, exactly like a search that found nothing. Afterwards matches is still 0, but error reads "ripgrep was ended by a signal". With exitCode 2 and no text, error is empty today and becomes "ripgrep ended with exit code 2 and no message". Exit code 1 must stay a valid result: it does not enter the failure branch, the empty file is read without an error, and the run reports 0 matches with an empty error. An empty output must therefore not count as a failure in itself.

A test should pin down the silent failure and the ordinary no-match run side by side, for example with a stand-in rg placed first in PATH that exits with 2 or 1 and prints nothing. If the child runs through GNU time, a signal may arrive as a large positive exit code instead of -1; I still have to check that in runChild, but either way the error is not empty. The time and peak memory are set before the failure check, so a failed run keeps them.

@@ -11,6 +11,23 @@
 
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Why the ripgrep run failed. Never empty, because an empty error in RipgrepRun stands for a run
+// that succeeded.
+QString failureReason(const ChildRun &child)
+{
+    if (!child.standardError.isEmpty())
+        return child.standardError;
+    // A program that could not be started has its reason in standardError, so a negative exit code
+    // without a text is left to mean a signal.
+    if (child.exitCode < 0)
+        return QStringLiteral("ripgrep was ended by a signal");
+    return QStringLiteral("ripgrep ended with exit code %1 and no message").arg(child.exitCode);
+}
+
+} // namespace
 
 bool ripgrepInstalled()
 {
@@ -49,11 +66,17 @@
     run.peakResident = child.peakResident;
     // Exit code 1 only says that nothing matched.
     if (child.exitCode < 0 || child.exitCode > 1) {
-        run.error = child.standardError;
+        run.error = failureReason(child);
         return run;
     }
-    counts.seek(0);
-    const QByteArray output = counts.readAll();
+    // readAll returns what it got before an error, which would pass for a smaller count, so the
+    // file is asked for its error afterwards.
+    const bool rewound = counts.seek(0);
+    const QByteArray output = rewound ? counts.readAll() : QByteArray();
+    if (!rewound || counts.error() != QFileDevice::NoError) {
+        run.error = QStringLiteral("cannot read ripgrep's counts: %1").arg(counts.errorString());
+        return run;
+    }
     run.matches = query.simpleSubstring ? countLines(output) : sumOfCounts(output);
     return run;
 }
